The getting-started tests leave gaps around the "do not show" switch. They cover closing by button or Escape, but not closing the window itself. The start-up case never changes the switch on the screen that comes up, so no case shows that a user's choice there is respected at the next start. Opening the screen by command is not tested either. Please cover these routes, including a command while the switch is off, and the switch working without help pages. A cleared switch should also be shown to be really stored. Program behaviour must not change.

The switch is the one piece of state this screen owns, and the file's opening comment promises that it is written back whether the screen closes by button or Escape. That wording is also the limit of what is checked. The header of TGettingStarted says more: done() writes the switch back however the screen closes. A third ordinary way to close a dialog is to close its window, and nothing pins that down.

The start-up test has a similar gap. It posts the screen, lets TModalCloser close it, and compares only the object name in seen. It then calls setGettingStartedOff(true) directly, so the second half depends on a value the test wrote and not on one the screen wrote. The path a user really takes, which is ticking the box on the start-up screen and not seeing it at the next start, is never run from end to end.

The cause lies in the helper. TModalCloser records the modal window's name and closes it at once, so a test has no way to act on the window while it is up. The modal window is created by the start-up code, which means a test holds no pointer to it. The queued callback is the one place where the test already has that window in its hands, so the new ability belongs there.

I therefore give TModalCloser an optional constructor argument of a small enum, TBoxAction, with the values Leave and Click. Leave is the default, so the existing declarations without arguments compile and close the window as before. I prefer an enum to a bool because TModalCloser closer(TBoxAction::Click) says what happens at the point of use, whereas a bare true would not.

The click goes through clickBox, the same helper the direct tests use, and not through setChecked. A real mouse click goes through the widget as a user's click does, so it also fails if the box is disabled. The closer looks for DontShowCheck with findChild and skips this step when there is no such child. A different modal window is then still closed, and the comparison of seen reports the wrong name without a null pointer being dereferenced.

The closer also notes the box's state before any click, in boxWasChecked. Take the start-up screen with nothing stored. Under the present lines the closer yields seen equal to "GettingStarted" and no more. Under the new lines, with Click, it yields the same name, boxWasChecked is false, and storedOff() is true after the close. The second call to showGettingStartedAfterStartup should then leave seen empty.

The command is the other way to bring the screen up. The header of the start-up functions describes showGettingStarted as modal and, unlike the start-up hook, attaches no condition about the switch. That difference deserves a test, since a check of the switch placed in the wrong function would make the command silently do nothing for anyone who had ticked the box. With true stored, I expect seen to be "GettingStarted" and boxWasChecked to be true.

Order matters in that test. A modal call probably runs its own event loop and returns only after the screen has closed, so the closer has to be constructed before showGettingStarted is called. Otherwise nothing would close the window and the test would hang. The zero-delay timer cannot run until an event loop processes events, by which time the window is up. I keep the 50 ms wait after the call, so the test also holds if the function returns while the screen is still open.

The command test then goes the other way round. It clicks the checked box, closes the screen, and expects storedOff() to be false. After that it calls the start-up hook once more and expects the window to come. Together with the start-up test this covers both directions: a choice made on the start-up screen suppresses the next one, and a choice undone through the command brings it back.

There is also a weakness in how a stored false is checked. storedOff() reads the key with a default of false, so an absent key and a key holding 0 both give false. After the Escape round, EXPECT_FALSE(storedOff()) would pass even if the settings file had been lost, because a missing file reads as empty. With the key gone, the present check gives false and passes. With a stored 0 it gives false as well.

A small fixture helper, switchIsStored(), asks hasKey for the same section and key. For the absent key it gives false, and for a stored 0 it gives true, so the two cases are told apart. I considered changing the default inside storedOff() to true, but that would make an empty file look switched off, which is wrong for the start-up case. I use the new helper only after a switch has certainly been changed and written, where the key has to exist.

Closing the window itself joins the existing test as a third round, because that test is already about the ways of closing. The Escape round leaves false in the file, so the new screen starts with an empty box, the click checks it, and close() must store true. A value that differs from the one before is essential here: if the round expected false, it would pass even when close() wrote nothing. I check the visibility afterwards, as the other two rounds do.

Two smaller additions fit the same purpose. The test with the absent help folder only looks at the guide text, so I also click the box and the close button there and expect true to be stored. In the existing start-up case I check that the box was clear and that closing it untouched does not leave the switch off. I do not require the key to exist there, because the header does not spell out whether an untouched switch is written.

The opening comment has to follow, since it lists the ways of closing and mentions only the start-up hook. It should name closing the window and say that the command shows the screen whatever the switch says. I leave the claim that the command centres the screen over the main window untested, because exact positions depend on the window frame and the platform plugin. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the getting-started screen through its named child widgets. It should show a read-only
  * guide whose "do not show" box matches the stored switch, and write that switch back whether it
- * closes by button or Escape. Links in the guide should open help topics through the scripted
- * services, and the guide should still appear with no help pages. The start-up hook should bring
- * the screen up as a modal window only while the switch is not stored as off. Each test gets its
- * own temporary folder, and the settings file sits inside it.
+ * closes by button, by Escape or as a window. Links in the guide should open help topics through
+ * the scripted services, and the guide should still appear with no help pages. The start-up hook
+ * should bring the screen up as a modal window only while the switch is not stored as off; the
+ * command should bring it up either way. Each test gets its own temporary folder, and the settings
+ * file sits inside it.
  */
 #include "app/getting_started.h"
 #include "app/startup.h"
@@ -40,6 +41,13 @@
         return settings.ini().readBool(QStringLiteral("Misc"), QStringLiteral("GettingStarted"), false);
     }
 
+    // Says whether the key is in the ini file at all, which storedOff() cannot tell from a stored
+    // false.
+    bool switchIsStored() const
+    {
+        return settings.ini().hasKey(QStringLiteral("Misc"), QStringLiteral("GettingStarted"));
+    }
+
     testing_support::TempDir dir;
     TScriptedServices ui;
     // Must be declared after dir: members are built in declaration order, and this path comes from
@@ -47,23 +55,34 @@
     TSettings settings{QString::fromStdString(dir.file("QUORVL.ini"))};
 };
 
-// Closes the next modal window once it is up and says whether one came.
+// What the modal closer does with the "do not show" box before it closes the window.
+enum class TBoxAction { Leave, Click };
+
+// Closes the next modal window once it is up and says whether one came and how its "do not show"
+// box stood. On request it clicks the box first, as a user does who changes the switch.
 class TModalCloser {
 public:
-    TModalCloser()
+    explicit TModalCloser(TBoxAction action = TBoxAction::Leave)
     {
         // A zero-delay single shot only runs once an event loop next processes events, so a modal
         // window posted before this is constructed can be up by then.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, action] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 // Keeps the modal window's object name so the test can tell which window came; it
                 // stays empty when no modal window is active.
                 seen = modal->objectName();
+                if (QCheckBox* box = modal->findChild<QCheckBox*>(QStringLiteral("DontShowCheck"))) {
+                    boxWasChecked = box->isChecked();
+                    if (action == TBoxAction::Click)
+                        clickBox(box);
+                }
                 modal->close();
             }
         });
     }
     QString seen;
+    // The state before any click; it stays false when no window with the box came.
+    bool boxWasChecked = false;
 };
 
 } // namespace
@@ -100,7 +119,18 @@
         QTest::keyClick(&screen, Qt::Key_Escape);
         EXPECT_FALSE(screen.isVisible());
     }
+    EXPECT_TRUE(switchIsStored());
     EXPECT_FALSE(storedOff());
+    {
+        TGettingStarted screen(settings, THelpLibrary::defaultFolder());
+        screen.show();
+        // The box starts unchecked again and this click checks it; closing the window itself must
+        // write true.
+        clickBox(screen.findChild<QCheckBox*>(QStringLiteral("DontShowCheck")));
+        screen.close();
+        EXPECT_FALSE(screen.isVisible());
+    }
+    EXPECT_TRUE(storedOff());
 }
 
 TEST_F(GettingStartedTest, LinksOpenHelpTopics)
@@ -122,6 +152,11 @@
     TGettingStarted screen(settings, QString::fromStdString(dir.file("no-help")));
     EXPECT_TRUE(screen.findChild<QTextBrowser*>(QStringLiteral("Document"))->toPlainText().contains(
         QStringLiteral("Welcome to Quorvel")));
+    // The switch does not depend on the help pages either.
+    screen.show();
+    clickBox(screen.findChild<QCheckBox*>(QStringLiteral("DontShowCheck")));
+    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    EXPECT_TRUE(storedOff());
 }
 
 TEST_F(GettingStartedTest, IsShownAfterStartUpUnlessSwitchedOff)
@@ -135,6 +170,9 @@
         QTest::qWait(50);
         QCoreApplication::processEvents();
         EXPECT_EQ(closer.seen, QStringLiteral("GettingStarted"));
+        // Closing the screen with the box untouched must not switch it off.
+        EXPECT_FALSE(closer.boxWasChecked);
+        EXPECT_FALSE(storedOff());
     }
 
     settings.setGettingStartedOff(true);
@@ -145,3 +183,51 @@
     QTest::qWait(50);
     EXPECT_EQ(closer.seen, QString());
 }
+
+TEST_F(GettingStartedTest, SwitchedOffOnTheStartUpScreenItStaysAway)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    showGettingStartedAfterStartup(&mainWindow, settings);
+    {
+        TModalCloser closer(TBoxAction::Click);
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closer.seen, QStringLiteral("GettingStarted"));
+    }
+    EXPECT_TRUE(storedOff());
+
+    // The next start finds the switch that the screen itself has stored.
+    showGettingStartedAfterStartup(&mainWindow, settings);
+    TModalCloser closer;
+    QTest::qWait(50);
+    EXPECT_EQ(closer.seen, QString());
+}
+
+TEST_F(GettingStartedTest, TheCommandShowsTheScreenEvenWhenSwitchedOff)
+{
+    settings.setGettingStartedOff(true);
+    QWidget mainWindow;
+    mainWindow.show();
+    {
+        // Constructed before the call, which may return only once the modal screen is closed.
+        TModalCloser closer;
+        showGettingStarted(&mainWindow, settings);
+        QTest::qWait(50);
+        EXPECT_EQ(closer.seen, QStringLiteral("GettingStarted"));
+        EXPECT_TRUE(closer.boxWasChecked);
+    }
+    EXPECT_TRUE(storedOff());
+
+    // Clearing the box here brings the screen back at the next start.
+    {
+        TModalCloser closer(TBoxAction::Click);
+        showGettingStarted(&mainWindow, settings);
+        QTest::qWait(50);
+    }
+    EXPECT_FALSE(storedOff());
+    showGettingStartedAfterStartup(&mainWindow, settings);
+    TModalCloser closer;
+    QTest::qWait(50);
+    EXPECT_EQ(closer.seen, QStringLiteral("GettingStarted"));
+}
